Several tests in the interpreter guard suite wait for the interpreter to end, take a statement, answer a message or release its queue and segment. When such a wait fails, the report shows only a false condition, so a stuck interpreter looks the same as a dead one. The repeated INIT test has no time limit on its wait at all: an interpreter that stays silent hangs the run. These waits should all be bounded, and a failure should say what the interpreter is doing. The killed-client test should also say whether the queue or the segment is left. What the tests require of the interpreter stays the same.

The waits in question poll through `vxtest::wait_for`, which returns a plain bool. `ASSERT_TRUE` and `EXPECT_TRUE` can therefore report only that the expression was false. In the test that kills an interpreter, the assertion has no extra text. In the killed-client test, the two final expectations add `what`, but the wait for the statement to leave the queue adds nothing. In the oversize message test, the result goes into `answered`, so the failure says only that `answered` is false.

The repeated INIT test has a different problem. It calls `msgrcv` with `MSG_NOERROR` and without `IPC_NOWAIT`, so the call blocks until a message of type `DOZ_TO_CLIENT` arrives. If the interpreter stays alive but never acknowledges an INIT, this call does not return and the test cannot fail by itself. The oversize message test reads the same kind of answer with `IPC_NOWAIT` under a 20 second bound, so the file already has a suitable pattern for this.

The support library already offers `vxtest::process_state`, which describes per thread the state, the kernel function and the system call of a process and its descendants, and is meant for failure messages. What is missing is a link between that text and the waits. I add `holds_within`, which takes the bound, the interpreter's pid and the condition, and returns a `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, so each call site stays a single assertion. Streaming `process_state` at every call site would also work, but it would repeat the same text and the same check for an ended process each time.

Reading an answer gets its own small function, `take_answer`, because two tests need exactly the same receive: the same size expression, the same message type and the same flags. It polls `msgrcv` with `IPC_NOWAIT | MSG_NOERROR` for up to 20 seconds through `holds_within`. The oversize message test keeps its present bound and flags. The INIT test gains a bound and also streams `i`, so a failure tells which INIT went unanswered. The oversize message test now has to ask `doz_get_server_details` for the pid as well, since it passes a null pointer for it today.

Take an interpreter with pid 4711 that is still blocked 20 seconds after an oversize message. Today the report says that `answered` is false. With the new code it reads "not within 20000 ms; interpreter 4711 is at:", followed by whatever `process_state` can read. If the same silence follows a repeated INIT, the present code waits in `msgrcv` without end, whereas the new code fails after 20 seconds with the same kind of message.

An interpreter that has already ended needs separate handling, because `process_state` would then have little or nothing useful to say. `holds_within` checks `vxtest::ended` first and writes "has ended" in that case. This matters most for the last wait of the killed-client test, where the interpreter is normally gone and only the IPC objects are in doubt. If only the segment survives there, today's message is just `what`. The new one says that the interpreter has ended and adds ": segment left".

I keep the queue and the segment in one condition under one 30 second bound. Two separate waits in sequence would name the survivor by themselves, but the second would start its own 30 seconds after the first and so loosen the check. The two `exists` calls in the streamed text run only when the expectation has failed, so they cost nothing on success.

The success paths still require the same things: the interpreter ends, the statement is taken, the answer arrives, and the queue and segment disappear. The checks on the acknowledgement's code and status stay as they are. The one difference on success is that the INIT test polls instead of blocking. `wait_for` polls every 5 to 20 ms, which adds at most a short delay per INIT. In return, a receive interrupted by a signal is simply tried again, whereas today it returns -1 and fails the assertion. No new test is needed, since the existing ones exercise both functions.

@@ -45,6 +45,29 @@
 std::string text_at(int cid, size_t at = 0)
 {
     return reinterpret_cast<const char *>(doz_get_qbuffer(cid)) + at;
+}
+
+// Whether `cond` comes to hold within `bound`.  When it does not, the
+// failure says what the interpreter `server` is doing instead.
+testing::AssertionResult holds_within(std::chrono::milliseconds bound, pid_t server, const std::function<bool()> &cond)
+{
+    if (vxtest::wait_for(cond, bound))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not within " << bound.count() << " ms; interpreter " << server;
+    if (vxtest::ended(server))
+        failure << " has ended";
+    else
+        failure << " is at:\n" << vxtest::process_state(server);
+    return failure;
+}
+
+// Takes the next answer of the interpreter `server` from its queue.
+testing::AssertionResult take_answer(pid_t server, int msqid, DozAckMsg &ack)
+{
+    return holds_within(20s, server, [&] {
+        return msgrcv(msqid, &ack, doz_msg_size(sizeof ack - 16), DOZ_TO_CLIENT, IPC_NOWAIT | MSG_NOERROR) >= 0;
+    });
 }
 
 // The server directory of these tests: the installed one's ownership
@@ -211,7 +234,7 @@
         pid_t server = -1;
         ASSERT_EQ(doz_get_server_details(victim, &server, nullptr, nullptr), 0);
         ASSERT_EQ(kill(server, SIGKILL), 0);
-        ASSERT_TRUE(vxtest::wait_for([&] { return vxtest::ended(server); }, 20s));
+        ASSERT_TRUE(holds_within(20s, server, [&] { return vxtest::ended(server); }));
         // listed until the database is next opened (the next victim's
         // OPEN takes them)
         EXPECT_TRUE(table_exists(p));
@@ -257,7 +280,7 @@
         init.magic = DOZ_MAGIC_3000;
         ASSERT_EQ(msgsnd(msqid, &init, doz_msg_size(44), 0), 0);
         DozAckMsg ack{};
-        ASSERT_GE(msgrcv(msqid, &ack, doz_msg_size(sizeof ack - 16), DOZ_TO_CLIENT, MSG_NOERROR), 0);
+        ASSERT_TRUE(take_answer(server, msqid, ack)) << i;
         ASSERT_EQ(ack.h.code, DOZ_ACK);
         ASSERT_EQ(ack.status[0], 0) << i;
     }
@@ -332,7 +355,8 @@
 TEST_F(Guard, AnOversizeMessageIsRefused)
 {
     int msqid = -1;
-    ASSERT_EQ(doz_get_server_details(dba, nullptr, &msqid, nullptr), 0);
+    pid_t server = -1;
+    ASSERT_EQ(doz_get_server_details(dba, &server, &msqid, nullptr), 0);
     struct {
         DozHeader h;
         unsigned char data[DOZ_RECV_ROOM + 200];
@@ -341,9 +365,7 @@
     memset(big.data, 'A', sizeof big.data);
     ASSERT_EQ(msgsnd(msqid, &big, doz_msg_size(sizeof big.data), 0), 0);
     DozAckMsg ack{};
-    bool answered = vxtest::wait_for(
-        [&] { return msgrcv(msqid, &ack, doz_msg_size(sizeof ack - 16), DOZ_TO_CLIENT, IPC_NOWAIT | MSG_NOERROR) >= 0; }, 20s);
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(take_answer(server, msqid, ack));
     EXPECT_EQ(ack.h.code, DOZ_ACK);
     EXPECT_EQ(ack.status[0], 1);
     EXPECT_EQ(ack.status[1], -1) << "statement is too long";
@@ -401,20 +423,21 @@
         ASSERT_TRUE(qytest::segment_exists(v.ids[2]));
         if (statement) {
             // The interpreter has taken the statement from its queue.
-            ASSERT_TRUE(vxtest::wait_for(
+            ASSERT_TRUE(holds_within(20s, v.ids[0],
                 [&] {
                     struct msqid_ds ds;
                     return msgctl(v.ids[1], IPC_STAT, &ds) == 0 && ds.msg_qnum == 0 && ds.msg_lrpid == v.ids[0];
-                },
-                20s));
+                }))
+                << what;
         }
         kill(v.pid, SIGKILL);
         int st;
         waitpid(v.pid, &st, 0);
-        EXPECT_TRUE(vxtest::wait_for([&] { return vxtest::ended(v.ids[0]); }, 30s)) << what;
-        EXPECT_TRUE(vxtest::wait_for(
-            [&] { return !qytest::queue_exists(v.ids[1]) && !qytest::segment_exists(v.ids[2]); }, 30s))
-            << what;
+        EXPECT_TRUE(holds_within(30s, v.ids[0], [&] { return vxtest::ended(v.ids[0]); })) << what;
+        EXPECT_TRUE(holds_within(30s, v.ids[0],
+            [&] { return !qytest::queue_exists(v.ids[1]) && !qytest::segment_exists(v.ids[2]); }))
+            << what << (qytest::queue_exists(v.ids[1]) ? ": queue left" : "")
+            << (qytest::segment_exists(v.ids[2]) ? ": segment left" : "");
         if (!vxtest::ended(v.ids[0]))
             kill(v.ids[0], SIGKILL);
     }
